Burning the user bits into a frame works only while every binary group is a decimal digit. A group of 10 to 14 appears as a colon, semicolon, dash, blank or star, and a group of 15 appears as a blank. An operator cannot tell such a value from a separator or a missing digit, although the user-bits text gives the same groups as upper-case hexadecimal digits. The user-bits burn-in should show groups 10 to 15 as the letters A to F, in each supported pixel format and frame size. What the other burn modes draw and the published glyph numbers must stay as they are.

In the user-bits mode, BurnTC refreshes the groups and then passes `binaryGroups_[7 - 2 * pair]` and `binaryGroups_[6 - 2 * pair]` straight to `push`. The value of a group is therefore used directly as a glyph number. That is correct for 0 to 9, because the first ten glyphs are the digits. A binary group is a four-bit nibble, however, so it can also hold 10 to 15, and those numbers mean something else in the glyph table.

The header assigns 10 to the colon, 11 to the semicolon, 12 to the dash, 13 to the blank and 14 to the star. The `push` lambda replaces anything above 14 with the blank, so 15 becomes a blank too. No step in between turns a nibble into a hexadecimal digit. The glyph set has no letters either, so a correct mapping alone would have nothing to point at.

Take a record whose second word is 0xA0000000 and whose first word is 0. Its user-bits text is "A0 00 00 00", since the header documents that text as upper-case hexadecimal digits with group 8 first. The burn-in pushes 10 for group 8 and 0 for group 7, so the viewer sees a colon, a zero and then the ordinary separator colon. With the letters in place, group 8 maps to glyph 15, which is the A, and the picture agrees with the text.

A record with all eight groups at 15 is worse. Today each group becomes a blank, so only the three separators reach the frame, and the result looks as if no user bits had been read. Under the new mapping each group becomes 15 plus 5, which is glyph 20, and the frame shows FF four times with the separators between the pairs.

The letters need glyph numbers of their own, and the obvious place is directly after the public set. `kGlyphCount` is a public constant of the class with the value 15, and callers can use it to bound their loops over glyphs. I leave it alone and number the letters from `kGlyphLetterA`, which equals `kGlyphCount`, up to `kBurnGlyphCount`, which is 21. Both are constants private to this source file, so the header does not have to change.

One alternative is to reuse numbers 10 to 15 for the letters and move the punctuation. That would renumber `kGlyphColon` and its neighbours, which are published names with fixed values, and it would change what `GlyphLevel` returns for them. Another is to draw a substitute such as a star for every group above 9. That would make the problem visible, but it would still hide the value, and the value is the whole purpose of burning the user bits in.

The translation belongs in one small function, `HexGlyph`, which returns a nibble below 10 unchanged and otherwise counts on from the letter A. I call it only in the user-bits case. Putting it inside `push` would be wrong, because `push` also receives the separators, dashes, blanks and the star by their glyph numbers. It could not distinguish a group of 10 from a real colon. The dashes case just below keeps pushing `kGlyphDash` directly for that reason.

For the shapes I follow the existing scheme of polylines in the digit box, so `RenderShape` gives the letters the same line weight and soft edges as the digits. The delicate pair is B and D, because the 8 and the 0 probably have very similar outlines on such a coarse grid. I therefore set the stems of B and D four cells in from the left edge and let the top and bottom bars run past them. D also gets wider corner cuts on the right.

The other four letters are simpler. A has a peaked top and a crossbar below the middle, and C is a box that is open on the right. E and F share the stem, the top bar and a shorter middle bar, and only E has a bar at the bottom. All the points stay between L and R horizontally and between T and B vertically, so a stroke reaches no farther out than a digit's stroke should.

`InitBurnIn` has to render the extra glyphs as well. Its buffer is sized by `kGlyphCount` and its loop stops there, so both move to `kBurnGlyphCount`. It also reads each cell through `GlyphLevel`. That function bounds its glyph range by the public count, so I do not want to widen it for letters that have no public number. Reading the cells directly from `Glyphs()` avoids that, and the indices are safe because `row / vFactor` and `px / hFactor` undo the scaling of the cell grid.

The pixel-writing switch below that read depends only on `level`, so each supported layout gets the letters without a case of its own. The cost is memory: at 36 rows of 48 bytes the buffer grows from 25920 to 36288 bytes, six glyphs more than before. I accept that over rendering letters on demand, which would need state that the class does not have and would make `BurnTC` do rendering work in the middle of a frame.

Two range checks would otherwise undo the work. `push` turns anything above 14 into the blank, and `DrawGlyph` does the same for anything at or above `kGlyphCount`. Both have to accept numbers below `kBurnGlyphCount`, and they must move together with the buffer, because `DrawGlyph` computes its source pointer as the glyph number times the glyph size. A limit larger than the rendered set would read past the end of `glyphs_`. With one constant behind all three they agree.

The other modes should not notice any of this. The digits, the star and the punctuation keep their numbers, and their rows stay at the same offsets in the buffer because the letters come last. The sequence also keeps its length, since each group still pushes exactly one glyph, so the twelve-entry array is still large enough. Callers will notice one thing: a frame with user bits above 9 now contains letters where it had punctuation or gaps.

A test should burn a record whose groups cover 10 to 15 in one layout and check that each of those six places differs from the glyph drawn there today, from every digit, and from the other five letters. Comparing B with 8 and D with 0 matters most. A second check should burn groups 0 to 9 and compare the pixels against `GlyphLevel`, which shows that the digits are unaffected. A third should confirm that `GlyphLevel` still gives 0 for glyph 15, so that the letters do not leak into the public range.

@@ -150,7 +150,49 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-using GlyphCells = std::array<std::array<std::array<uint8_t, 24>, 18>, 15>;
+// A binary group is a hexadecimal digit, so the burn-in needs the letters A to F besides the
+// public glyphs. They are numbered from kGlyphCount on and stay inside this file: GlyphLevel
+// answers 0 for them, as for any other number past the public set.
+constexpr int kLetterCount = 6;
+constexpr int kGlyphLetterA = CRP188::kGlyphCount;
+constexpr int kBurnGlyphCount = kGlyphLetterA + kLetterCount;
+
+// The glyph of one binary group. The value itself will not do above 9, because the glyphs from 10
+// on are the punctuation.
+inline unsigned HexGlyph(unsigned nibble) {
+  return nibble < 10 ? nibble : unsigned(kGlyphLetterA) + (nibble - 10);
+}
+
+// The letters A (0) to F (5), in the same box as the digits. The stems of B and D stand inside the
+// box and their bars reach past them to the left, which keeps B apart from 8 and D apart from 0.
+Shape LetterShape(int letter) {
+  constexpr double Stem = L + 4;
+  switch (letter) {
+    // clang-format off
+    case 0:  // A: a peaked top and a crossbar below the middle
+      return {{{L, B}, {L, T + 4}, {12, T}, {R, T + 4}, {R, B}},
+              {{L, Mid + 2}, {R, Mid + 2}}};
+    case 1:  // B: the upper bowl, the lower bowl, the stem
+      return {{{L, T}, {R - C, T}, {R, T + C}, {R, Mid - C}, {R - C, Mid}, {Stem, Mid}},
+              {{R - C, Mid}, {R, Mid + C}, {R, B - C}, {R - C, B}, {L, B}},
+              {{Stem, T}, {Stem, B}}};
+    case 2:  // C: open on the right
+      return {{{R, T + C}, {R - C, T}, {L + C, T}, {L, T + C}, {L, B - C}, {L + C, B},
+               {R - C, B}, {R, B - C}}};
+    case 3:  // D: wider corner cuts than the digits have, then the stem
+      return {{{L, T}, {R - 4, T}, {R, T + 4}, {R, B - 4}, {R - 4, B}, {L, B}},
+              {{Stem, T}, {Stem, B}}};
+    case 4:  // E: three bars, the middle one shorter
+      return {{{R, T}, {L, T}, {L, B}, {R, B}},
+              {{L, Mid}, {R - 4, Mid}}};
+    // clang-format on
+    default:  // F: an E without the bottom bar
+      return {{{R, T}, {L, T}, {L, B}}, {{L, Mid}, {R - 4, Mid}}};
+  }
+}
+
+// The public glyphs in the order of their numbers, then the letters.
+using GlyphCells = std::array<std::array<std::array<uint8_t, 24>, 18>, kBurnGlyphCount>;
 
 // Each cell's level is its stroke coverage over 4 x 4 sample points, in
 // quarters rounded to the three steps.
@@ -185,6 +227,9 @@
   // at level 0, the background.
   GlyphCells g{};
   for (int d = 0; d < 10; ++d) RenderShape(DigitShape(d), g[size_t(d)]);
+  for (int i = 0; i < kLetterCount; ++i) {
+    RenderShape(LetterShape(i), g[size_t(kGlyphLetterA + i)]);
+  }
   RenderShape(DigitShape(-1), g[CRP188::kGlyphStar]);
   // These symbols are written as levels directly instead of through strokes, with levels 1 and 2
   // softening their left and right edges.
@@ -868,15 +913,18 @@
                                                        : 96 * hFactor;
   // Glyphs lie one after another, each as packed rows, and DrawGlyph computes its offsets from
   // this layout. The zero fill also keeps the two unused top bits of each 10-bit YCbCr word clear.
-  std::vector<char> buffer(size_t(kGlyphCount) * size_t(rows) * size_t(rowBytes), 0);
-
-  for (int g = 0; g < kGlyphCount; ++g) {
+  std::vector<char> buffer(size_t(kBurnGlyphCount) * size_t(rows) * size_t(rowBytes), 0);
+
+  // The cells are read directly, since GlyphLevel knows only the public glyphs and would leave the
+  // letters empty.
+  const GlyphCells& cells = Glyphs();
+  for (int g = 0; g < kBurnGlyphCount; ++g) {
     for (int row = 0; row < rows; ++row) {
       char* line = buffer.data() + (size_t(g) * rows + size_t(row)) * size_t(rowBytes);
       char* cursor = line;
-      const int cellRow = row / vFactor;
+      const auto& cellLine = cells[size_t(g)][size_t(row / vFactor)];
       for (int px = 0; px < kGlyphCellColumns * hFactor; ++px) {
-        const int level = GlyphLevel(g, cellRow, px / hFactor);
+        const int level = cellLine[size_t(px / hFactor)];
         switch (format) {
           case QMX2_FBF_10BIT_YCBCR: writeV210Pixel(&cursor, px, 512, kV210Luma[level]); break;
           case QMX2_FBF_8BIT_YCBCR:
@@ -936,7 +984,9 @@
 // Copies one glyph to place index of the row. rowBytes is the step from line to line, and
 // lineBytes is the limit that a copy must not cross.
 void CRP188::DrawGlyph(char* frame, int rowBytes, int lineBytes, int index, int glyph) const {
-  if (glyph < 0 || glyph >= kGlyphCount) glyph = kGlyphBlank;
+  // The limit is the number of glyphs that InitBurnIn renders, letters included; a larger one would
+  // read past the end of glyphs_.
+  if (glyph < 0 || glyph >= kBurnGlyphCount) glyph = kGlyphBlank;
   const int64_t left = int64_t(xOffset_) + int64_t(index) * glyphRowBytes_;
   const int64_t from = std::max<int64_t>(left, 0);
   // The glyph's span is cut to the visible line at both ends, and the source pointer below skips
@@ -964,7 +1014,10 @@
   // that pushes more would overrun the array.
   int sequence[12];
   int count = 0;
-  auto push = [&](unsigned glyph) { sequence[count++] = glyph > 14 ? kGlyphBlank : int(glyph); };
+  // Takes glyph numbers, not values: a binary group has to go through HexGlyph first.
+  auto push = [&](unsigned glyph) {
+    sequence[count++] = glyph < unsigned(kBurnGlyphCount) ? int(glyph) : kGlyphBlank;
+  };
   auto two = [&](unsigned v) {
     push(v / 10);
     push(v % 10);
@@ -997,8 +1050,9 @@
       RefreshUserBits();
       for (int pair = 0; pair < 4; ++pair) {
         if (pair > 0) separator(pair - 1);
-        push(binaryGroups_[7 - 2 * pair]);
-        push(binaryGroups_[6 - 2 * pair]);
+        // Groups of 10 to 15 show as A to F, the same digits as in the text.
+        push(HexGlyph(binaryGroups_[7 - 2 * pair]));
+        push(HexGlyph(binaryGroups_[6 - 2 * pair]));
       }
       break;
     case TimecodeBurnDashes:
